The physics tests notice that a collision happened, but not whether its description is right. `ContactLog` writes down the name of the other collider's object and drops the rest of the `Collision`. A normal pointing the wrong way, a misplaced contact point or the wrong body would therefore pass.

Please have the tests check the other object, its collider, its body, the contact point and the direction of the normal. Cover a crate landing on bodiless ground, and two bodies meeting where both receive the collision. Game code that reacts to hits depends on these values. The existing log entries must stay as they are.

`ContactLog` turns a collision into text. Its `onCollisionEnter` takes a `const tr::Collision&` and passes only `*c.collider` to `note()`, which appends an entry such as "Crate:hit:Ground". That suits counting and ordering, but the object, body, point and normal in the same struct are lost once the callback returns. The landing test can therefore say that one hit took place, and nothing about what the hit reported.

The normal is the value most easily wrong. `Collision` documents it as pointing towards the receiver, so the two sides of one contact must see opposite directions. An implementation that hands both sides the same vector is right for one of them and wrong for the other. Checking a single receiver could miss that, so I want a case in which both objects listen.

I keep a copy of the first `Collision` in the listener, as a `std::optional` that stays empty until a hit arrives. The alternative is to write the numbers into the log string, but `count()` compares whole entries, so every expected "hit" text would have to change and floats would need formatting. Running expectations inside the callback is also possible, but a callback that never runs would then fail nothing. With the optional, `ASSERT_TRUE` catches a missing hit before anything is read from it.

I store the first hit and not the latest one. A body may settle or separate and touch again, and by then its position and orientation are less predictable. The first contact follows directly from the starting positions and velocities. The copy holds plain pointers to the other collider, object and body, so it is safe to read only while that object exists. Both cases read it with their objects still in the scene, and a comment on the member states the limit.

For the crate landing on the ground, the object is `ground` and the body is null, because the ground gets a collider and no `Rigidbody`. The normal towards the crate is straight up, so its y is 1. The ground's top is at y = 0, but the contact point needs some room. After a drop of 2.5 the crate moves at about 7 units per second, or about 0.14 in one 0.02 s step, and the point may lie on either surface. A tolerance of 0.25 allows for that and still rejects the crate's centre at 0.5. If the normal were reversed, the present test would still find exactly one "Crate:hit:Ground" and pass. With the new check, a y of -1 is compared with 1 and fails.

The second case uses two unit boxes without gravity, `Left` at x = -2 and `Right` at rest at the origin. The gap between their faces is 1, and at speed 2 `Left` covers 0.04 per step, so they meet after about 25 of the 50 steps. `Left` must be told about `Right` and its body with a normal x of -1, while `Right` must be told about `Left` and its body with a normal x of 1. The contact lies near x = -0.5 for both, and a tolerance of 0.1 is more than two steps of travel. Because the boxes are aligned and move only along x, the normal has no reason to tilt before the first contact.

I make no claim about `relativeVelocity` or `impulse`. The struct does not say which way the velocity points or whether it is taken before or after the contact is solved, so a check would fix a guess as the rule. The other values have a clear meaning in these two setups.

The existing expectations need no adjustment. `note()` is still called once per `onCollisionEnter` with the same arguments, so the hit entries keep their text and order, and the new member is set without touching the log. `<optional>` is probably included already, since these tests work with optional ray hits, but that is worth confirming before relying on it.

@@ -21,10 +21,16 @@
   static constexpr const char* kType = "ContactLog";
   std::vector<std::string>* log = nullptr;
   std::string id;
+  // The first collision as it was reported, for tests that look past the name. Its pointers are
+  // good only while the other object lives.
+  std::optional<tr::Collision> firstHit;
   void onTriggerEnter(tr::Collider& o) override { note("enter", o); }
   void onTriggerStay(tr::Collider& o) override { note("stay", o); }
   void onTriggerExit(tr::Collider& o) override { note("exit", o); }
-  void onCollisionEnter(const tr::Collision& c) override { note("hit", *c.collider); }
+  void onCollisionEnter(const tr::Collision& c) override {
+    if (!firstHit) firstHit = c;
+    note("hit", *c.collider);
+  }
   void onCollisionStay(const tr::Collision& c) override { note("touch", *c.collider); }
   void note(const char* what, tr::Collider& o) {
     log->push_back(id + ":" + what + ":" + o.gameObject().name());
@@ -75,10 +81,10 @@
 TEST_F(Physics, ABodyFallsOntoTheGroundAndComesToRest) {
   // Centred at -0.5 and 1 high, the ground has its top at y = 0, so a unit crate at rest has its
   // origin at 0.5.
-  box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  tr::GameObject& ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
   tr::GameObject& crate = box("Crate", {0, 3, 0}, {1, 1, 1});
   body(crate);
-  listen(crate);
+  ContactLog& contacts = listen(crate);
   // Three seconds. The 2.5 drop takes well under one of them at ordinary gravity, which leaves
   // plenty of steps for the touch entries.
   steps(150);
@@ -87,6 +93,13 @@
   // settling.
   EXPECT_EQ(count("Crate:hit:Ground"), 1);
   EXPECT_GT(count("Crate:touch:Ground"), 10);
+  ASSERT_TRUE(contacts.firstHit);
+  EXPECT_EQ(contacts.firstHit->gameObject, &ground);
+  EXPECT_EQ(contacts.firstHit->collider, ground.getComponent<tr::Collider>());
+  EXPECT_EQ(contacts.firstHit->rigidbody, nullptr) << "the ground has no body";
+  EXPECT_NEAR(contacts.firstHit->normal.y, 1.f, 0.01f) << "towards the crate";
+  // The crate lands at about 7 units per second, 0.14 per step, and may sink in by that much.
+  EXPECT_NEAR(contacts.firstHit->point.y, 0.f, 0.25f);
 }
 
 TEST_F(Physics, TriggersReportEnterStayExitOncePerPair) {
@@ -117,6 +130,36 @@
   }
   EXPECT_EQ(zoneSide.front(), "Zone:enter:Mover");
   EXPECT_EQ(zoneSide.back(), "Zone:exit:Mover");
+}
+
+TEST_F(Physics, ACollisionDescribesTheOtherSideToEachReceiver) {
+  // Unit boxes with centres 2 apart leave a gap of 1. Left closes it by 0.04 per step, so they
+  // meet after about 25 steps, at Right's near face: x = -0.5.
+  tr::GameObject& left = box("Left", {-2, 0, 0}, {1, 1, 1});
+  auto& leftBody = body(left, {.useGravity = false});
+  ContactLog& leftLog = listen(left);
+  tr::GameObject& right = box("Right", {0, 0, 0}, {1, 1, 1});
+  auto& rightBody = body(right, {.useGravity = false});
+  ContactLog& rightLog = listen(right);
+  leftBody.setVelocity({2, 0, 0});
+  steps(50);
+
+  struct Side {
+    const ContactLog& receiver;
+    tr::GameObject& other;
+    tr::Rigidbody& otherBody;
+    float normalX;  // the normal points towards the receiver, so the sides see opposite signs
+  };
+  const Side sides[] = {{leftLog, right, rightBody, -1.f}, {rightLog, left, leftBody, 1.f}};
+  for (const Side& s : sides) {
+    ASSERT_TRUE(s.receiver.firstHit) << s.receiver.id;
+    const tr::Collision& hit = *s.receiver.firstHit;
+    EXPECT_EQ(hit.gameObject, &s.other) << s.receiver.id;
+    EXPECT_EQ(hit.collider, s.other.getComponent<tr::Collider>()) << s.receiver.id;
+    EXPECT_EQ(hit.rigidbody, &s.otherBody) << s.receiver.id;
+    EXPECT_NEAR(hit.normal.x, s.normalX, 0.01f) << s.receiver.id;
+    EXPECT_NEAR(hit.point.x, -0.5f, 0.1f) << s.receiver.id;
+  }
 }
 
 TEST_F(Physics, DestroyingOrDeactivatingOneSideEndsThePairWithAnExit) {
